An interactionZone entry can colour only its ground disc. The gold and dark slate of the progress circle, its size, and the rim are fixed, so on a gold or very pale ground the circle or the rim is hard to see.

Let an entry style them with two optional objects: `progress` with `radius`, `doneColor` and `notYetColor`, and `rim` with `width` and `color`. `radius` and `width` are shares of the zone's radius, above 0 and at most 1. Report an error when the two together exceed 1. Entries without these objects must look as they do today.

The builder reads one colour from the entry, `color`, with `kSand` as its fallback, and that colour goes to the ground disc only. The progress circle takes its colours from the constants `kDone` and `kNotYet`, and its size from `kProgressRadius`. The rim gets no value here at all: `Read` sets `ground.radius` and `ground.color` and leaves the rest of `ZoneGround` at its defaults, which are a white rim with a width of a tenth of the radius. A level author can therefore change the ground under the circle and the rim, but not the circle or the rim.

This matters because contrast depends on both sides. Take an entry with `"color": "#FFC229"`. Its ground comes out at about 1.0, 0.76, 0.16, which is practically `kDone`. The finished share of the circle then melts into the ground, and only the dark unfinished share stands out. A white ground does the same to the white rim. Today the author's only remedy is to give up the ground colour. Writing a `progress` object does not help, because the loader reports fields that no builder reads as unknown.

I want the defaults to stay exactly where they are for existing levels. I move the two colours and the 0.6 share into a small struct, `ProgressLook`, as its default member values. A default-constructed look is then today's circle, and the reader overwrites only what the entry gives. `ZoneSettings` carries the look, so the build step still captures everything by value and needs nothing from the entry later.

For the rim I do not add a second struct. `ZoneGround` already has `rimColor` and `rimWidth`, and `Read` already fills a local `ground` that the step captures. Reading the `rim` object straight into that local uses the defaults of `ZoneGround` as fallbacks. Copying white and 0.1 into this code would create a second place to keep in step with the first.

I considered flat fields such as `progressRadius` and `rimColor` beside the existing ones. They would work, but there would be five of them with prefixes. Nested objects group what belongs together, and `LevelNode::OptionalObject` already handles a missing or mistyped object and gives nested reads their own paths. Another option is to derive the circle's colours from the ground colour by some contrast rule. I reject that because it would either change how existing tinted zones look or need an exception for them, and the author would still have no direct say.

Both sizes are shares of the zone's radius, as `kProgressRadius` is now, so a zone can be resized without retuning its circle. `ReadPositive` takes an upper bound as its last argument, so I pass 1 there for both shares. A `progress.radius` of 1.5 is then reported at its own path and reading goes on with 0.6. Zero is refused as well, since a circle or rim of no size is more likely a mistake than a wish.

Making both sizes free creates a new way to go wrong. The progress sits at a lift of 0.3, above the rim, so a wide circle would cover the rim's inner part or all of it. The rim occupies the outer `rimWidth` share of the radius at full size, so the two stay apart as long as the shares add up to at most 1. I check that after both are read, in the same manner as the check of `minTimeout` against `maxTimeout`: the problem is recorded and reading continues.

The error goes to `progress.radius`, even when the entry gives only a wide rim. For example, `"rim": {"width": 0.5}` alone is reported, because the default circle of 0.6 and a rim of 0.5 make 1.1. This matches how the code treats a `maxTimeout` of 0.05 on its own, which is reported at `minTimeout` because of that field's default. The message mentions the rim's width, so the author can see which two values clash.

Here is what a valid entry gives. A zone of radius 20 has a progress disc of radius 12 under the present lines, and nothing in the entry can change that. With `"progress": {"radius": 0.8, "doneColor": "#2F9E44"}` the disc gets radius 16 and a green finished share, while the unfinished share keeps 0.22, 0.25, 0.30. The shares add up to 0.9 with the default rim, so nothing is reported. The fill uses the same local `radius` as the disc, so both grow together. With a `progress.radius` of 0.95 the sum is 1.05, and the entry gets an error.

Shares that meet exactly should pass, and the comparison is a strict greater-than on the sum. In single precision 0.6 plus 0.4 rounds to 1, so that natural pair is accepted. I do not refuse equal values for `doneColor` and `notYetColor`. Such a circle shows no progress, but it is a choice the author can see at once, and a colour check would have to draw an arbitrary line on what counts as too similar.

The new reads come after the existing fields in `Read`, so the existing fields are still read in their present order. `progress` is read right after `color`, and `rim` is read once `ground` has its radius and colour. The helpers need `std::optional` by name, so I include that header directly. The comment at the top of the file should list the new fields with their ranges and defaults, since an author has to know the names to use them.

Tests should pin down an entry without either object first: a progress disc of 0.6 of the radius, today's two colours, and the white rim. Next comes an entry that sets only `doneColor`, to show that missing fields keep their defaults one by one. Then I would check that a share of 0 or 1.5 gives an error at the nested path, that 0.6 with 0.4 passes, and that a `rim.width` of 0.5 alone reports `progress.radius`. Last, the step should build the chosen look after the entry is gone, as it does for the other settings.

@@ -3,8 +3,19 @@
  * a step that holds copies of them and needs the entry no more. That step creates the ground with
  * its sphere volume, the timed controller with its circle and label, and last the trigger, which
  * starts and ends the controller as the hero comes and goes.
+ *
+ * An entry may also restyle the progress circle and the rim with two optional objects. A field that
+ * is missing from them keeps its default:
+ *   progress.radius        share of the zone's radius (default 0.6, above 0, at most 1)
+ *   progress.doneColor     of the finished share (default gold)
+ *   progress.notYetColor   of the unfinished share (default a dark slate)
+ *   rim.width              share of the zone's radius (default 0.1, above 0, at most 1)
+ *   rim.color              (default white)
+ * The two shares must not add up to more than 1, or the progress would cover the rim.
  */
 #include "interaction/InteractionZoneBuilder.h"
+
+#include <optional>
 
 #include "content/Placement.h"
 #include "content/PrimitivePart.h"
@@ -25,13 +36,19 @@
 namespace {
 
 constexpr engine::Color kSand{0.93f, 0.83f, 0.52f, 1.0f};
-constexpr engine::Color kDone{1.0f, 0.76f, 0.16f, 1.0f};
-constexpr engine::Color kNotYet{0.22f, 0.25f, 0.30f, 1.0f};
 // Above the zone's ground and rim, so none of them flickers through another.
 constexpr float kProgressLift = 0.3f;
 constexpr float kFillLift = 0.05f;  // above the progress's own disc
-// A share of the zone's radius: the default 10 gives a progress disc of radius 6.
-constexpr float kProgressRadius = 0.6f;
+// The progress and the rim are sized as shares of the zone's radius; this is all of it.
+constexpr float kWholeRadius = 1.0f;
+
+// How the progress circle looks. An entry without "progress" gets the values given here.
+struct ProgressLook {
+    // A share of the zone's radius: the default 10 gives a progress disc of radius 6.
+    float radius = 0.6f;
+    engine::Color done{1.0f, 0.76f, 0.16f, 1.0f};
+    engine::Color notYet{0.22f, 0.25f, 0.30f, 1.0f};
+};
 
 // The entry's values in one struct, so the build step can capture them by value.
 struct ZoneSettings {
@@ -43,19 +60,21 @@
     float minTimeout;
     float timeoutSmoothing;
     engine::Color color;
+    ProgressLook progress;
 };
 
 // The disc whose unfinished share the fill covers, scaled in while the zone runs.
 ProgressCircleController& AddProgressCircle(engine::SceneObject& zone, const ZoneSettings& settings,
                                             LevelBuildContext& context) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
-    const float radius = settings.radius * kProgressRadius;
+    const float radius = settings.radius * settings.progress.radius;
     engine::SceneObject& progress = context.CreateChild("Progress", zone);
     progress.GetTransform().SetLocalPosition({0.0f, kProgressLift, 0.0f});
     // Hidden at first: the circle controller scales this object to 1 while the zone is active, and
     // the disc and the fill, as its children, grow with it.
     progress.GetTransform().SetLocalScale(engine::Vector3::Zero());
-    PrimitivePart{"Done", meshes.Disc(radius, 32), kDone, {}}.AddTo(progress, context);
+    PrimitivePart{"Done", meshes.Disc(radius, 32), settings.progress.done, {}}
+        .AddTo(progress, context);
 
     engine::SceneObject& fillObject = context.CreateChild("Fill", progress);
     // At full scale the fill lies 0.3 + 0.05 = 0.35 above the zone's origin, in the zone's local
@@ -66,12 +85,40 @@
     // Relies on the renderer that ProgressDisc adds when it rebuilds, so this must stay after
     // AddComponent and SetRadius.
     fillObject.GetComponent<engine::render::MeshRenderer>()->SetMaterial(
-        engine::render::Material::Create("Fill", kNotYet));
+        engine::render::Material::Create("Fill", settings.progress.notYet));
 
     auto& circle = zone.AddComponent<ProgressCircleController>();
     circle.SetRing(&progress);
     circle.SetFill(&fill);
     return circle;
+}
+
+// The look from the entry's optional "progress" object; what it leaves out stays at the default.
+ProgressLook ReadProgressLook(LevelNode& entry) {
+    ProgressLook look;
+    std::optional<LevelNode> progress = entry.OptionalObject("progress");
+    if (!progress)
+        return look;
+    look.radius = ReadPositive(*progress, "radius", look.radius, kWholeRadius);
+    look.done = progress->OptionalColor("doneColor", look.done);
+    look.notYet = progress->OptionalColor("notYetColor", look.notYet);
+    return look;
+}
+
+// Takes the entry's optional "rim" object into `ground`, whose present values are the fallbacks.
+void ReadRim(LevelNode& entry, ZoneGround& ground) {
+    std::optional<LevelNode> rim = entry.OptionalObject("rim");
+    if (!rim)
+        return;
+    ground.rimWidth = ReadPositive(*rim, "width", ground.rimWidth, kWholeRadius);
+    ground.rimColor = rim->OptionalColor("color", ground.rimColor);
+}
+
+// The progress lies above the rim, so where the two overlap the rim would be hidden. Shares that
+// just meet pass. A wide rim on its own is reported too, since the progress has a default radius.
+void CheckRoomForRim(LevelNode& entry, const ProgressLook& progress, const ZoneGround& ground) {
+    if (progress.radius + ground.rimWidth > kWholeRadius)
+        entry.Error("progress.radius", "must not be above 1 together with the rim's width");
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
     settings.minTimeout = entry.OptionalFloat("minTimeout", 0.1f);
     settings.timeoutSmoothing = ReadPositive(entry, "timeoutSmoothing", 0.8f);
     settings.color = entry.OptionalColor("color", kSand);
+    settings.progress = ReadProgressLook(entry);
     // Equal values pass, and the zone's progress then reads 1 from the start. A maxTimeout of 0.05
     // on its own is reported too, since minTimeout defaults to 0.1.
     if (settings.minTimeout > settings.maxTimeout)
@@ -93,6 +141,8 @@
     ZoneGround ground;
     ground.radius = settings.radius;
     ground.color = settings.color;
+    ReadRim(entry, ground);
+    CheckRoomForRim(entry, settings.progress, ground);
     // Copies everything, because the step runs after Read's locals are gone.
     return [=](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject& zone = context.CreateObject("Zone");
